The golden tests can pass, or stop early, without reporting a real difference. An expected_exit file that holds something other than a number counts as exit code 0. A PO file that the tool writes loses a leading byte order mark and has its invalid UTF-8 bytes replaced before it is compared. A suite whose case folder is empty or missing simply contributes no tests. When a tool does not run to its end, changes it made to the fixtures go unreported. These situations should fail visibly, because the recordings are what guards the tools' behaviour. A case without expected_exit must still mean 0.

The golden test compares what a tool leaves behind with what a case folder records. That is worth something only if a mismatch reaches the result. I find four spots where it does not: the reading of expected_exit, the masking of creation dates in withoutDates, the collection of cases per suite, and the fixture comparison at the end of the test body. They share one weakness, which is that information is lost before or instead of a comparison.

The exit code goes through `caseFile("expected_exit").trimmed().toInt()`. QByteArray::toInt returns 0 when the text is not a number, and the call ignores the flag that says so. Take a file containing "one" and a tool that exits with 0: the present line compares 0 with 0 and passes, although nothing valid was recorded. A file that exists but is empty behaves the same way, and so does one that cannot be read, since readFile returns empty bytes for it.

The obvious strict answer is to demand the file in each case folder. I do not want that here. Today an absent expected_exit also reads as 0, and some cases probably rely on leaving it out, which would have to be checked against the documented layout. So the expected code starts at 0, and when the file exists it must parse. With "3\n" the expected code is 3 as before; with "one\n" the test stops with a message that the file holds no number. I do this right after caseFile is defined, so a broken recording is reported before any tool runs.

The masking in withoutDates decodes the bytes with QString::fromUtf8 and encodes them again with toUtf8. That round trip is not faithful. Decoding skips a leading byte order mark, and each invalid sequence turns into U+FFFD. If a tool starts writing EF BB BF at the head of a PO file whose recording has no such mark, the present code strips the three bytes and the listings are equal. A stray E9 byte becomes EF BF BD, so it cannot be told apart from a stray EA byte, and a recording that holds the true E9 byte can never match.

The date pattern contains nothing but ASCII, so the text does not need a correct decoding, just a reversible one. Latin-1 maps each byte to one character and back, which makes the round trip exact and leaves the regular expression and its replacement as they are. For ordinary UTF-8 content the result is the same as today, because ASCII bytes never occur inside a multi-byte sequence. I pass the size explicitly to fromLatin1 so that a NUL byte in a file cannot cut the text short.

I considered running the pattern over the expected tree as well, which would make both sides lose the same information. That would make the check weaker instead of better: the two sides would then agree on files that differ in their bytes. Keeping the recorded side raw and making the masked side exact is the stricter choice.

The cases of each suite come from testfiles::folderEntries on its case folder. If one of the three folders is empty or cannot be found, the loop adds no names for it, and the parameterised test still has the names from the other two. The run then looks healthy with a whole tool untested. A small plain test over kSuites that expects at least one entry per suite turns this into a failure that names the suite and the folder. Checking inside allCases is less suitable, because it runs while the parameterised tests are being instantiated, outside any test that could fail.

The fixture comparison is the last statement of the test body, while `ASSERT_TRUE(run.finished)` comes well before it. A fatal assertion returns from the body, so when a tool crashes or runs into the timeout, the comparison is skipped. That is exactly when a half-written fixture is most likely. The next case in the same suite would also take the altered tree as its starting state and see nothing wrong with it.

Moving the check directly behind the first run would cover one exit, but the optional second run for new_args has its own fatal assertion, so the check would have to be repeated. GoogleTest calls TearDown after a fatal failure in the body too, so the GoldenCase class is the natural home. The body hands the folder over through watchFixtures, which takes the tree before any tool starts, and TearDown compares it afterwards. For the suite that runs in the work folder, fixtures_ stays empty and TearDown does nothing, which matches the present condition on suite.fixtures.

One ordering point matters. The temporary folders are locals of the body and are gone by the time TearDown runs, but the fixtures live outside them, so the comparison does not depend on those folders. If the test stops before watchFixtures is called, for instance because of a bad expected_exit, no tool has run yet and there is nothing to compare. The failure text "a fixture changed" stays the same.

Two of the fixes deserve direct tests, because the recorded cases probably contain no such input. For the dates, I feed in a PO file with a byte order mark, a creation date of 2024-01-02 03:04+0000 and a lone E9 byte, and expect the same bytes with DATE in place of the date and time. The present code fails this, since it returns the text without the mark and with EF BF BD at the end. A second entry that is no PO file must keep its date.

For the exit code, I put the parsing into readExitCode so it can be tested without a case folder: "3\n" gives 3, while an empty text, "one\n" and "0 1\n" are refused. Sound recordings should pass as before. A case that begins to fail would have either a malformed expected_exit or a PO recording that differs from the tool's real bytes, and in both situations the recording should be looked at.

@@ -30,6 +30,15 @@
   return *suite.fixtures ? QString(suite.fixtures) + "/cases" : QString(BRISVANE_E2E_CASES);
 }
 
+// The cases are whatever the folders hold, so a folder that is empty or not
+// found would only make the tests of its suite disappear.
+TEST(GoldenSuites, EachHasCases) {
+  for (const Suite& suite : kSuites) {
+    EXPECT_FALSE(testfiles::folderEntries(casesOf(suite)).empty())
+        << suite.name << " has no case in " << casesOf(suite).toStdString();
+  }
+}
+
 std::vector<std::string> allCases() {
   std::vector<std::string> cases;
   for (const Suite& suite : kSuites) {
@@ -43,13 +52,62 @@
 Tree withoutDates(Tree tree) {
   static const QRegularExpression date(QStringLiteral("(Creation-Date: )[-0-9]+ [0-9:]+\\+0000"));
   for (auto it = tree.begin(); it != tree.end(); ++it) {
-    if (it.key().contains(QLatin1String(".po")))
-      it.value() = QString::fromUtf8(it.value()).replace(date, QStringLiteral("\\1DATE")).toUtf8();
+    if (it.key().contains(QLatin1String(".po"))) {
+      // Latin-1 keeps every byte; UTF-8 would lose a byte order mark and
+      // replace invalid bytes.
+      QString text = QString::fromLatin1(it.value().constData(), it.value().size());
+      it.value() = text.replace(date, QStringLiteral("\\1DATE")).toLatin1();
+    }
   }
   return tree;
 }
 
-class GoldenCase : public testing::TestWithParam<std::string> {};
+TEST(GoldenDates, OtherBytesStay) {
+  const QByteArray dated("\xEF\xBB\xBF\"POT-Creation-Date: 2024-01-02 03:04+0000\\n\"\n\xE9\n");
+  const QByteArray masked("\xEF\xBB\xBF\"POT-Creation-Date: DATE\\n\"\n\xE9\n");
+  Tree tree;
+  tree.insert("game.po", dated);
+  tree.insert("notes.txt", dated);
+  const Tree result = withoutDates(tree);
+  EXPECT_EQ(masked.toStdString(), result.value("game.po").toStdString());
+  EXPECT_EQ(dated.toStdString(), result.value("notes.txt").toStdString());
+}
+
+// Reads the text of an expected_exit file; false when it is not a number.
+bool readExitCode(const QByteArray& text, int* code) {
+  bool isNumber = false;
+  *code = text.trimmed().toInt(&isNumber);
+  return isNumber;
+}
+
+TEST(GoldenExitCode, MustBeANumber) {
+  int code = -1;
+  EXPECT_TRUE(readExitCode("3\n", &code));
+  EXPECT_EQ(3, code);
+  EXPECT_FALSE(readExitCode("", &code));
+  EXPECT_FALSE(readExitCode("one\n", &code));
+  EXPECT_FALSE(readExitCode("0 1\n", &code));
+}
+
+class GoldenCase : public testing::TestWithParam<std::string> {
+ protected:
+  /// Takes the tree of `folder`, which must be the same when the test ends.
+  void watchFixtures(const QString& folder) {
+    fixtures_ = folder;
+    fixturesBefore_ = readTree(folder);
+  }
+
+  // Not in the test's body: a fatal failure there would skip the check.
+  void TearDown() override {
+    if (!fixtures_.isEmpty()) {
+      EXPECT_TRUE(readTree(fixtures_) == fixturesBefore_) << "a fixture changed";
+    }
+  }
+
+ private:
+  QString fixtures_;  ///< empty: no fixtures to watch
+  Tree fixturesBefore_;
+};
 
 TEST_P(GoldenCase, MatchesItsRecording) {
   const QString param = QString::fromStdString(GetParam());
@@ -58,6 +116,11 @@
   });
   const QDir caseDir(casesOf(suite) + param.mid(param.indexOf('/')));
   const auto caseFile = [&](const char* name) { return readFile(caseDir.filePath(name)); };
+  int expectedExit = 0;  // what a case without the file expects
+  if (caseDir.exists("expected_exit")) {
+    ASSERT_TRUE(readExitCode(caseFile("expected_exit"), &expectedExit))
+        << "expected_exit holds no number";
+  }
   QTemporaryDir workDir, scratchDir;
   ASSERT_TRUE(workDir.isValid() && scratchDir.isValid());
   // The tools print absolute paths as the system resolves them.
@@ -68,7 +131,7 @@
   }
   const QString runIn = *suite.fixtures ? QString(suite.fixtures) : work;
   const Tree before = readTree(work);
-  const Tree fixturesBefore = *suite.fixtures ? readTree(runIn) : Tree();
+  if (*suite.fixtures) watchFixtures(runIn);
   const auto argumentsOf = [&](const char* name) {
     return QString::fromUtf8(caseFile(name))
         .replace(QStringLiteral("$OUT"), scratch)
@@ -80,7 +143,7 @@
 
   const ProcessRun run = runProcess(suite.tool, argumentsOf("args"), runIn);
   ASSERT_TRUE(run.finished) << "the tool did not run to its end";
-  EXPECT_EQ(caseFile("expected_exit").trimmed().toInt(), run.exitCode);
+  EXPECT_EQ(expectedExit, run.exitCode);
   EXPECT_EQ(caseFile("expected_stdout").toStdString(), shown(run.standardOutput));
   EXPECT_EQ(caseFile("expected_stderr").toStdString(), shown(run.standardError));
   if (caseDir.exists("new_args")) {
@@ -101,9 +164,6 @@
   EXPECT_EQ(listing(want), listing(got));
   EXPECT_EQ(listing(readTree(caseDir.filePath("expected_out"), true)),
             listing(withoutDates(readTree(scratch))));
-  if (*suite.fixtures) {
-    EXPECT_TRUE(readTree(runIn) == fixturesBefore) << "a fixture changed";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(allCases()), testfiles::caseName);
